The texture requester is tested only with a texture file of full size, so nothing checks what happens when the chosen file is too short. Cover that case: the run should end normally, the file should fill the start of the texture, and the rest should stay zero.

`GivesAWholeTexture` writes the fixture's full `texture` as `steel`, lets the requester choose it, and has `note_texture` compare the program's texture with the file. The note has two halves: "read" or "other" for the start, and "then zeros" or "then others" for what follows. With a file as large as the texture, nothing follows, so the second half is "then zeros" whatever the program does. The program promises that a short file replaces only the start of the texture, and this test cannot confirm that.

I add a case with the first 1000 bytes of `texture`. The texture has 65536 bytes in rows of 256, so these bytes fill three rows and 232 texels of the fourth, and the file ends in the middle of a row. That is a better probe than a whole number of rows, because a reader that handled complete rows only would also be caught. The other 64536 bytes must be zero. For this file the expected note is "read, then zeros". If the rest were filled with anything else, the note would become "read, then others", and if the start were wrong it would begin with "other". The full-size file still gives "read, then zeros" as before.

Both cases need the same preparation: a stored name that cannot be opened, a file written as `steel`, and an answer that chooses it. I put this into a fixture helper that takes the file's bytes and returns the set-up, so each test states only its contents and its check. Extending `run_asked` would not fit, because it starts the program itself and leaves no chance to install `on_frame`. A loop over sizes inside the existing test would also work, but a separate name says more clearly which promise is broken when it fails.

The new test also calls `expect_normal_end`, since a short file must not be treated like one that cannot be opened, which ends the program. Comparing the notes with exactly one line pins down that a single frame is drawn with this texture. The program itself does not need to change.

@@ -225,6 +225,14 @@
         return run_program(std::move(setup));
     }
 
+    /// A set-up whose stored texture cannot be opened, and whose requester chooses a file with these bytes.
+    offscreen::Setup with_chosen_texture(const std::string &bytes) const {
+        files.write("steel", bytes);
+        offscreen::Setup setup = without_texture();
+        setup.answers = {chosen_file(files.folder(), "steel")};
+        return setup;
+    }
+
     TemporaryFiles files;
     std::string texture;
 };
@@ -290,10 +298,18 @@
     note(std::string(starts ? "read" : "other") + (ends ? ", then zeros" : ", then others"));
 }
 
+TEST_F(TextureRequester, GivesOnlyTheStartFromAShortFile) {
+    // 1000 bytes fill three rows of 256 and 232 texels of the fourth; the rest stays zero.
+    const std::string start = texture.substr(0, 1000);
+    offscreen::Setup setup = with_chosen_texture(start);
+    setup.on_frame = [&start](const offscreen::Picture &) { note_texture(start); };
+    const ProgramRun run = run_program(std::move(setup));
+    expect_normal_end(run);
+    EXPECT_EQ(run.notes, Lines{"read, then zeros"});
+}
+
 TEST_F(TextureRequester, GivesAWholeTexture) {
-    offscreen::Setup setup = without_texture();
-    files.write("steel", texture);
-    setup.answers = {chosen_file(files.folder(), "steel")};
+    offscreen::Setup setup = with_chosen_texture(texture);
     // The note is taken after each frame. The one expected note shows a single frame whose texture
     // starts with the file and holds only zeros beyond it.
     setup.on_frame = [this](const offscreen::Picture &) { note_texture(texture); };
